The parameter dialog tests check downloads that fail, stop or lose the link, but leave ordinary outcomes open. No test answers No to the download question, unticks a row of the file before downloading, types a valid value over one from the file, or requires the drive to match the file afterwards. I want these outcomes covered, including what reaches the drive in each. Downloads that tests run straight to their end should also report a missing message right there, and a download cut off by quitting should be shown to send no further rows.

The download is an operation of this dialog that changes a drive, so a test of it should say both which messages came and what was written. The present tests are strong on faults: a refused object, a value that is not a number, a record cut inside its value, a different drive selected during the question. The plain outcomes are much thinner. Where a download ends with "Download Completed" today, the comparison before that message is "Parameters are not identical", because an extra drive row still has no value from the file.

The question "Do you want to download the changed parameters" is answered with Yes in the downloads I am touching. If the dialog treated No like Yes, these tests would not notice. The same holds for a file row that the user unticks: the extra-row test covers rows that only the drive has, but a row from the file is a different case and deserves its own check.

The second weakness is repetition. Three tests queue the same question, a comparison message and an end message, call `OnDownloadData()` and then call `runJob` twice. None of the three asks directly afterwards whether all the queued messages came. The fixture does ask in its `TearDown`, but that is late for a test that loops over several versions: an expectation left over from one pass stays at the front of the queue and makes the next pass fail on an unrelated message.

I therefore put that sequence into one fixture helper, `downloadToEnd`. It empties both records, queues the three messages, starts the download, checks that a job is running, runs both jobs, and then checks that no job is left and that the prompter's script is empty. The explanation of why two runs are needed moves there with the code. The helper takes the comparison and the end message as arguments, since these are what differ between the callers.

I considered giving the helper the answer to the question as a further argument, so that it could serve No as well. That would mix two different flows: after a No there is no job to run, no comparison and no end message. Spelling out the No case in its own test is shorter and easier to read. The tests that stop a download or inject a fault while it runs also keep starting it by themselves, because they have to act between the start and the end.

Two smaller helpers cover what was written. `written` returns the values sent to one index and sub-index through the library, in order. `expectNothingWritten` takes over the two loops from the test that selects another drive. Those loops search the library's transfers and the bus accesses, because parameter rows and control words travel by different ways, and the No case needs the same search. Their failure texts stay the same, so a failure still names the node or device and the index.

For the new main case I use object 0x2003 with sub-index 0 on product code 0x20000001. The version test already relies on that row being attempted without being ticked by hand, since its refusal is one of the two failures counted there. I set the object to 5, export, and then set it to 6. The file now says 5 and the drive says 6, so the import must report "Parameters are not identical", and the file and drive columns of the row must differ.

The first step answers No. The expected result is no running job, no write in either record and 6 still in the store. The second step unticks the row and answers Yes. Other rows have to be written, so the list of writes must not be empty, but `written(0x2003, 0)` must be empty and the drive must keep 6. Without the check on the other rows, a download that did nothing at all would pass this step.

The third step ticks the row again and downloads once more. Now `written(0x2003, 0)` must be exactly one value, 5, the store must hold 5, and the comparison must say "Parameters are identical" before "Download Completed". That is the outcome a user normally wants from an import. I keep all three steps in one test because each starts from the state that the previous one should have left, so a value written too early shows up at once.

The second new case types "7" over the file's value of the same row. The fixture's sample for 0x2003 is built from a seed of 21, so it is not 7 under any of its type rules, and an assertion states this before the download. After the download exactly one write of 7 is expected, and the saved file must read as it did before. I match only the common beginning "Parameters are " for the comparison here. Whether a typed value counts as the file's value for that message is a separate question, and this test should not decide it by accident.

The existing tests gain precision from the same helpers. In the version test, the text "12ab" must lead to no write of 0x2002 at all, whereas today only the count of two failures and the logged error speak for it. In the cut-file test, the present check that the drive still holds 3000 would also pass if 3000 were written again; the new check that `written(0x6075, 0)` is empty would not. The existing check on the stored value stays beside it.

In the extra-row test the check that 777 is the last object written remains, and the loop over the second missing object becomes an empty `written` result, which makes the same comparison of index and sub-index. I also require that 777 is the only value sent to the first object. The helper empties the bus record there as well as the library's, which is harmless because that test reads nothing from the bus.

The quit during a download has a related gap. The test counts the closing control words after the dialog is destroyed and looks for "Download stopped: 5 of " in the log, but it never looks at the rows. If the teardown sent the remaining rows before writing the closing words, only the log text would stand against it. I empty the library record before the download starts and require at most five writes at the end. I do not require exactly five, since the first five rows handled are not necessarily all written.

What still has to be confirmed by running the tests is mostly the wording of the comparison after the unticked step. An unticked row with a different value should count as a difference: the cut-file row is also unticked when the import reports that the parameters are not identical. The dialog's behaviour does not change in any of this, so a failure of one of the new checks would point to the dialog or to a wrong assumption of mine, and each check is narrow enough to tell which step it came from.

@@ -1,6 +1,7 @@
 // The parameter dialog over a scripted library: export fill and save, the overwrite question for
 // the final name, a failed save, the offline model of an import, the group boxes, the download
-// order with its failures and the firmware fix-up.
+// order with its failures and the firmware fix-up, and what a declined, a partial and a complete
+// download leave on the drive.
 #include "app/frame/dialog_launchers.h"
 #include "app/session/drive_session.h"
 #include "app/parameters/list_ctrl_ex.h"
@@ -91,6 +92,48 @@
         // comparison.
         prompter.expectMessage("Parameters are identical", fw::IDOK);
         return open(kParameterImport, dir + "/" + name + ".ntpf");
+    }
+    // Answers the download question with Yes and runs the download to its end. `comparison` and
+    // `end` are parts of the two messages that follow, in that order. The records are emptied
+    // first, so what they hold afterwards comes from this download alone. A test that has to act
+    // while the download runs starts it by itself.
+    void downloadToEnd(CParameterDlg& dlg, const QString& comparison, const QString& end)
+    {
+        lib.transfers.clear();
+        bus.clearAccesses();
+        prompter.expectMessage("Do you want to download the changed parameters", fw::IDYES);
+        prompter.expectMessage(comparison, fw::IDOK);
+        prompter.expectMessage(end, fw::IDOK);
+        dlg.OnDownloadData();
+        EXPECT_TRUE(dlg.rowJob().Running());
+        // Two runs are needed: the first writes the rows, the second reads them back for the
+        // comparison message. The end message follows that comparison.
+        runJob(dlg.rowJob());
+        runJob(dlg.rowJob());
+        EXPECT_FALSE(dlg.rowJob().Running());
+        // Asked here and not only at the end of the test, so that a message that did not come is
+        // reported for the download it belongs to.
+        EXPECT_TRUE(prompter.allAnswered());
+    }
+    // The values sent to one object through the library, in order. The index is compared together
+    // with the sub-index, since other entries of the same object may rightly be written.
+    std::vector<uint32_t> written(uint16_t index, uint8_t sub) const
+    {
+        std::vector<uint32_t> values;
+        for (const ObjectTransfer& w : lib.writes())
+            if (w.index == index && w.subIndex == sub)
+                values.push_back(w.bits);
+        return values;
+    }
+    // Parameter rows travel through the library and control words over the bus, so both records
+    // are searched. Reads are allowed; a write to any device fails the test.
+    void expectNothingWritten() const
+    {
+        for (const ObjectTransfer& t : lib.transfers)
+            EXPECT_FALSE(t.write) << "node " << t.node << std::hex << " 0x" << t.index;
+        for (const auto& a : bus.accesses())
+            EXPECT_NE(a.kind, drivemodel::testing::AccessKind::Write)
+                << "device " << a.driveIndex + 1 << std::hex << " 0x" << a.index;
     }
     // Connects to these nodes on CAN as the frame's connect does.
     void connectNodes(std::vector<apptest::FakeNode> nodes)
@@ -424,19 +467,9 @@
         dlg->list()->SetItemText(refused, 3, "12ab");
         lib.object(0, 0x2003, 0)->result = -1000;
         lib.object(0, 0x2003, 0)->abortCode = 0x06090030;
-        // The records are emptied after the import, so what they hold below comes from the
-        // download alone.
-        lib.transfers.clear();
-        bus.clearAccesses();
-        prompter.expectMessage("Do you want to download the changed parameters", fw::IDYES);
-        prompter.expectMessage("Parameters are not identical", fw::IDOK);
-        prompter.expectMessage("Download not completed: 2 of ", fw::IDOK);
-        dlg->OnDownloadData();
-        // Two runs are needed: the first writes the rows, the second reads them back for the
-        // comparison message. The end message follows that comparison, which is the order of the
-        // expectations above.
-        runJob(dlg->rowJob());
-        runJob(dlg->rowJob());
+        downloadToEnd(*dlg, "Parameters are not identical", "Download not completed: 2 of ");
+        // The text that is no number is refused before it reaches the drive, not sent as 12.
+        EXPECT_TRUE(written(0x2002, 0).empty());
         EXPECT_EQ(frame->outputWnd()->description(1).contains("Can't set the property"), true);
         // The mask 0x7FF drops the axis offset, so 0x2201 and 0x2A01 both give 0x201. Four indexes
         // on each of two axes make the 8 writes expected when the fix-up runs.
@@ -451,6 +484,67 @@
         EXPECT_EQ(bus.value(0x2FFF, 0).value_or(0) & 0x8003u, 0x0003u);
         frame->OnDisconnect();
     }
+}
+
+// A No leaves the drive as it was. After a Yes an unticked row stays out, and once that row is
+// ticked again the drive takes the file's value and the comparison finds no difference.
+TEST_F(ParameterDlgTest, ADownloadWritesOnlyAfterAYesAndOnlyTheTickedRows)
+{
+    connect(0x20000001, drivemodel::kLinkKvaserCan);
+    fillStore();
+    // The file keeps 5 for this object while the drive goes on to 6: the one difference between
+    // them.
+    lib.setObject(0, 0x2003, 0, 5);
+    exportTo(dir + "/answer");
+    lib.setObject(0, 0x2003, 0, 6);
+    prompter.expectMessage("Parameters are not identical", fw::IDOK);
+    auto dlg = open(kParameterImport, dir + "/answer.ntpf");
+    const int row = rowOf(*dlg, 0x2003, 0);
+    ASSERT_GE(row, 0);
+    EXPECT_NE(dlg->list()->ItemText(row, 3), dlg->list()->ItemText(row, 4));
+
+    // No: the question is the only message, and no job starts.
+    lib.transfers.clear();
+    bus.clearAccesses();
+    prompter.expectMessage("Do you want to download the changed parameters", fw::IDNO);
+    dlg->OnDownloadData();
+    EXPECT_FALSE(dlg->rowJob().Running());
+    EXPECT_TRUE(prompter.allAnswered());
+    expectNothingWritten();
+    EXPECT_EQ(lib.object(0, 0x2003, 0)->bits, 6u);
+
+    // Yes with the row unticked: the other rows go out, so the download is complete, but the
+    // difference stays.
+    dlg->list()->SetCheck(row, false);
+    downloadToEnd(*dlg, "Parameters are not identical", "Download Completed");
+    EXPECT_FALSE(lib.writes().empty());
+    EXPECT_TRUE(written(0x2003, 0).empty());
+    EXPECT_EQ(lib.object(0, 0x2003, 0)->bits, 6u);
+
+    // Ticked again, the row is written once and nothing is left to tell the two apart.
+    dlg->list()->SetCheck(row, true);
+    downloadToEnd(*dlg, "Parameters are identical", "Download Completed");
+    EXPECT_EQ(written(0x2003, 0), std::vector<uint32_t>{5u});
+    EXPECT_EQ(lib.object(0, 0x2003, 0)->bits, 5u);
+}
+
+// A value typed over the file's goes to the drive; the file itself keeps its own.
+TEST_F(ParameterDlgTest, AValueTypedOverTheFilesIsDownloadedAndTheFileStays)
+{
+    auto dlg = importOwnExport(0x20000001, "typed");
+    const std::string path = (dir + "/typed.ntpf").toStdString();
+    const std::string file = testfiles::readAll(path);
+    const int row = rowOf(*dlg, 0x2003, 0);
+    ASSERT_GE(row, 0);
+    // The typed value has to differ from the exported one, or its arrival would show nothing.
+    ASSERT_NE(lib.object(0, 0x2003, 0)->bits, 7u);
+    dlg->list()->SetItemText(row, 3, "7");
+    // Which wording the comparison chooses for a typed value is not this test's matter, so only
+    // the common beginning is matched.
+    downloadToEnd(*dlg, "Parameters are ", "Download Completed");
+    EXPECT_EQ(written(0x2003, 0), std::vector<uint32_t>{7u});
+    EXPECT_EQ(lib.object(0, 0x2003, 0)->bits, 7u);
+    EXPECT_EQ(testfiles::readAll(path), file);
 }
 
 TEST_F(ParameterDlgTest, ExtraDriveRowsFollowTheFileAndGoOnlyWhenTickedWithText)
@@ -499,22 +593,14 @@
     dlg->list()->SetItemText(listed, 3, "777");
     dlg->list()->SetCheck(listed, true);
     dlg->list()->SetCheck(listed + 1, true); // ticked, but no value: not written
-    lib.transfers.clear();
-    prompter.expectMessage("Do you want to download the changed parameters", fw::IDYES);
-    prompter.expectMessage("Parameters are not identical", fw::IDOK);
-    prompter.expectMessage("Download Completed", fw::IDOK);
-    dlg->OnDownloadData();
-    runJob(dlg->rowJob());
-    runJob(dlg->rowJob());
+    downloadToEnd(*dlg, "Parameters are not identical", "Download Completed");
     const auto writes = lib.writes();
     ASSERT_FALSE(writes.empty());
     // Extra rows come after the file's rows, so the typed 777 has to be the last object written.
     EXPECT_EQ(writes.back().index, gone[0]->m_index);
     EXPECT_EQ(writes.back().bits, 777u);
-    // The index is compared together with the sub-index, since other entries of the same object
-    // may rightly be written.
-    for (const ObjectTransfer& w : writes)
-        EXPECT_FALSE(w.index == gone[1]->m_index && w.subIndex == gone[1]->m_subIndex);
+    EXPECT_EQ(written(gone[0]->m_index, gone[0]->m_subIndex), std::vector<uint32_t>{777u});
+    EXPECT_TRUE(written(gone[1]->m_index, gone[1]->m_subIndex).empty());
 }
 
 TEST_F(ParameterDlgTest, TheDialogRunsThroughThePrompter)
@@ -553,6 +639,7 @@
 {
     auto dlg = importOwnExport(0x20000001, "busy");
     dlg->show();
+    lib.transfers.clear();
     // Small slices leave the job unfinished after one timer tick. That tick handles five rows,
     // which is the 5 in the log line checked at the end.
     RowJob::SetRowsPerSlice(5);
@@ -587,6 +674,8 @@
     dlg.reset();
     EXPECT_EQ(closingWords(0x27FF), 1);
     EXPECT_EQ(closingWords(0x2FFF), 1);
+    // The teardown ends the download and does not finish it: no row after the first five is sent.
+    EXPECT_LE(lib.writes().size(), 5u);
     EXPECT_TRUE(frame->outputWnd()->description(0).contains("Download stopped: 5 of "))
         << frame->outputWnd()->description(0).toStdString();
 }
@@ -702,13 +791,10 @@
 
     // Ticked by hand, it is still refused.
     dlg->list()->SetCheck(row, true);
-    lib.transfers.clear();
-    prompter.expectMessage("Do you want to download the changed parameters", fw::IDYES);
-    prompter.expectMessage("Parameters are not identical", fw::IDOK);
-    prompter.expectMessage("Download not completed: 1 of ", fw::IDOK);
-    dlg->OnDownloadData();
-    runJob(dlg->rowJob());
-    runJob(dlg->rowJob());
+    downloadToEnd(*dlg, "Parameters are not identical", "Download not completed: 1 of ");
+    // The stored value alone would not show a write of the same 3000, so the writes are searched
+    // too.
+    EXPECT_TRUE(written(0x6075, 0).empty());
     EXPECT_EQ(lib.object(0, 0x6075, 0)->bits, 3000u);
 }
 
@@ -892,13 +978,8 @@
     fw::setPrompter(&prompter);
     EXPECT_TRUE(selecting.allAnswered());
     EXPECT_EQ(session().currentNode(), 1);
-    // Parameter rows travel through the library and control words over the bus, so both records
-    // are searched. Reads are allowed; a write to either device would fail the test.
-    for (const ObjectTransfer& t : lib.transfers)
-        EXPECT_FALSE(t.write) << "node " << t.node << std::hex << " 0x" << t.index;
-    for (const auto& a : bus.accesses())
-        EXPECT_NE(a.kind, drivemodel::testing::AccessKind::Write)
-            << "device " << a.driveIndex + 1 << std::hex << " 0x" << a.index;
+    // Neither the device of the question nor the one selected meanwhile may have got a write.
+    expectNothingWritten();
     dlg.reset();
     frame->OnDisconnect();
 }
